bench_extract packs and times all four archive formats (tar.gz, tar, zip and tar.xz) on each start. Someone working on the extraction of one format has to wait for the other three as well, or shrink the bundle with --mb and measure something smaller. Let the user name the formats to measure with --format, which may be given more than once. Formats not named should be neither packed nor timed. An unknown name should end the program with status 1 and a message naming the known formats, before the bundle is built. Without --format, all four are still measured.

The loop in main goes over the whole fmts table. For each row it sets the archive path and collects the bsdtar arguments for packing, so a format costs its packing as well as its timed extractions. The header comment says that bsdtar and Extract each run --runs times on each archive, with 5 as the default shown in the usage line. That makes ten timed extractions per format, forty in all, plus four packings.

The only advice the header gives for a shorter session is --mb 30. That shortens the wait by shrinking the bundle, which changes the thing being measured. Somebody tuning the zip path wants the full 300 MB bundle and only the zip row. Lowering --runs is no substitute either, because it weakens the medians and still visits every format.

I want a --format option that takes one name and can be repeated. The alternative is a single comma-separated list, but that needs splitting code and a rule for empty parts. The argument loop already takes a value with the `i + 1 < argc` check and `argv[++i]`, as it does for --runs, so a repeated option fits with one more branch that pushes the name onto a vector. An empty vector means every format, which keeps the present behaviour as the default.

A misspelt name needs care. If main only compared names inside the measuring loop, `--format tgz` would match no row. The program would build the whole bundle, print the column titles, measure nothing and return 0, since all_ok starts as true and nothing would clear it. A benchmark that reports success without a measurement is misleading, so an unknown name has to be an error, and it has to come before the expensive work.

That requirement decides where the table lives. Today struct Fmt and fmts are local to main and stand below the line that reports the built bundle, which is too late for checking arguments. I could repeat the four names in the argument code, but then a fifth format would have to be added in two places. I move the type and the table up beside the other helpers, behind a function Formats() that holds them as a function-local static. The vectors of flags are then built on first use rather than during static initialisation. The names, flags and targets stay exactly as they are.

CheckFormats() goes through the requested names, looks each one up in Formats() and prints a line to stderr for a name it does not find, with the known names taken from the same table. It carries on after the first bad name, so two typos are reported together. main calls it directly after the argument loop, ahead of the check that bsdtar is installed, and returns 1 when it fails. At that point nothing has been created that would need removing.

Take `--format zip`. Under the present lines neither word matches an option, so both are passed over without a message and the table shows four rows. Under the new lines, only holds "zip", CheckFormats() accepts it, and the loop skips tar.gz, tar and tar.xz before it even forms their archive path. One row is printed, still judged against its target of 1.15. Now take `--format tgz`. Today it also gives four rows, whereas the new lines print `unknown format tgz (known: tar.gz tar zip tar.xz)` and exit with status 1.

There are a few smaller cases. `--format zip --format tar.gz` prints tar.gz first, because the loop follows the table and not the command line, so rows keep their usual order. Naming the same format twice measures it once, since the names only act as a filter. An empty name is not in the table and is refused like any other unknown one. A trailing --format without a value is passed over, just as a trailing --runs is today; I leave that alone, because making only the new option strict would be inconsistent.

The exit status needs no change of its own. all_ok is probably cleared only when an extraction fails, so with a selection it speaks for the formats that were measured, which is what the caller asked about. The header comment does need to follow: the usage line gains the option, and the remark about a quick run is the natural place to explain it.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should pin down four things: no --format gives four rows, one name gives one row, two names give two rows in table order, and an unknown name gives status 1 with no bundle line printed. Running the second case with --mb 30 and --runs 1 keeps that check short.

@@ -3,6 +3,7 @@
 //
 //   cmake --build build --target bench_extract &&
 //     build/bench/bench_extract [--mb 300] [--runs 5] [--no-description] [--synthetic]
+//                               [--format tar.gz]...
 //
 // Builds a client-like bundle (several thousand files, frameworks with
 // Versions/Current links, an executable) of about --mb megabytes in a
@@ -19,7 +20,9 @@
 // share of the extraction's time. The extraction is told each package's
 // entries, as a launcher INFO's [Package] section tells it; with
 // --no-description it counts them beside the extraction, and the bar stays
-// at 0 until the count ends. --mb 30 gives a quick run.
+// at 0 until the count ends. --mb 30 gives a quick run. --format packs and
+// times only the archive it names (tar.gz, tar, zip or tar.xz); given more
+// than once, only the archives named, in the table's usual order.
 // Everything is removed at the end; nothing is written into the source tree.
 
 #include <fcntl.h>
@@ -293,6 +296,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
 
+// One kind of archive: the bsdtar flags that pack it, and the ratio to
+// bsdtar, wall or CPU, above which its row is marked OVER.
+struct Fmt {
+    char const* name;
+    std::vector<std::string> flags;
+    double target;
+};
+
+// The formats measured, in the order of the printed rows.
+std::vector<Fmt> const& Formats() {
+    static std::vector<Fmt> const fmts = {
+        {"tar.gz", {"-czf"}, 1.25},
+        {"tar", {"-cf"}, 1.15},
+        {"zip", {"--format", "zip", "-cf"}, 1.15},
+        {"tar.xz", {"--options", "xz:compression-level=1", "-cJf"}, 2.1}};
+    return fmts;
+}
+
+// False when a name is none of Formats()'; each such name is reported.
+bool CheckFormats(std::vector<std::string> const& names) {
+    bool ok = true;
+    for (std::string const& name : names) {
+        auto const same = [&](Fmt const& f) { return name == f.name; };
+        if (std::any_of(Formats().begin(), Formats().end(), same)) continue;
+        fprintf(stderr, "unknown format %s (known:", name.c_str());
+        for (Fmt const& f : Formats()) fprintf(stderr, " %s", f.name);
+        fprintf(stderr, ")\n");
+        ok = false;
+    }
+    return ok;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -305,6 +340,7 @@
     int runs = 5;
     bool described = true;
     bool synthetic = false;
+    std::vector<std::string> only;  // the --format names; empty: every format
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--no-description"))
             described = false;
@@ -314,7 +350,10 @@
             mb = strtoull(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, static_cast<int>(strtol(argv[++i], nullptr, 10)));
-    }
+        else if (!strcmp(argv[i], "--format") && i + 1 < argc)
+            only.push_back(argv[++i]);
+    }
+    if (!CheckFormats(only)) return 1;
     if (Bsdtar({"--version"}, "/") != 0) {
         fprintf(stderr, "bsdtar not found (apt-get install libarchive-tools)\n");
         return 1;
@@ -331,19 +370,11 @@
            tree.links, static_cast<double>(tree.bytes) / 1048576.0,
            synthetic ? "synthetic" : "real files'", Now() - t0);
 
-    struct Fmt {
-        char const* name;
-        std::vector<std::string> flags;
-        double target;
-    };
-    Fmt const fmts[] = {{"tar.gz", {"-czf"}, 1.25},
-                        {"tar", {"-cf"}, 1.15},
-                        {"zip", {"--format", "zip", "-cf"}, 1.15},
-                        {"tar.xz", {"--options", "xz:compression-level=1", "-cJf"}, 2.1}};
     bool all_ok = true;
     printf("%-7s %9s %15s %15s %7s %7s %7s %11s %11s\n", "format", "archive", "bsdtar wall/cpu",
            "Extract wall/cpu", "wall", "cpu", "target", "bsdtar RSS", "Extract RSS");
-    for (Fmt const& f : fmts) {
+    for (Fmt const& f : Formats()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
         std::string const archive = work + "/bundle." + f.name;
         t0 = Now();
         std::vector<std::string> args = f.flags;
